While the user drags a rubber band in the pitch pane, the keyboard column of the Chromatic scale gives no hint of which pitches the band covers, so aiming at a range means comparing heights by eye. Tint the keys whose semitones the band reaches, in a colour distinct from dragged and sounding keys. Those two highlights keep their colours and take precedence.

The keyboard column picks a key's colour by asking KeyHighlighted twice, first about drag copies and then about sounding keys. If both answers are no, a white key gets no shade and a black key keeps its plain body and edge. The rubber band's extent never enters this choice, so a band dragged across several octaves leaves the keyboard beside it unchanged. The band's corners are in g_bandAnchorY and g_bandY, and the keyboard is painted from the same paint data, so the missing hint can be worked out here.

I want a separate test for the band instead of a third case inside KeyHighlighted. That function answers for drag copies or for sounding keys, and folding the band into the second answer would give a merely covered key the sounding colour. During playback the two would then be impossible to tell apart. With its own branch after the two existing ones, the band gets its own colour and the existing precedence stays. White keys take RGB(192, 192, 224), a pale blue close to the band's RGB(0, 0, 128) laid thinly over white. Black keys need a darker blue, because a band usually covers neighbouring keys and one shared tint would hide the black keys among the white ones.

The comparison happens in content y, since the keyboard's geometry and, as far as I can tell, the band's anchor both use it. The key index includes the clef offset, so I subtract pass.offset before asking for a frequency. A key's semitone runs from half a semitone below its pitch to half a semitone above. Suppose a semitone is 10 pixels high, the offset is 0 and key 60 spans y 290 to 300. For a band from 240 to 295, every key from 60 to 65 currently stays unlit, and key 61 has the body RGB(0, 0, 0) outside a pending scale switch. With the new test, keys 60 to 65 are tinted and key 61 becomes RGB(96, 96, 160). Key 66 ends exactly at 240, so it stays plain.

One bound is inclusive and the other strict on purpose. A perfectly horizontal drag has equal top and bottom, and it should still light exactly one key: at y 300 that is key 59, whose semitone begins there, and not key 60. Taking the minimum and maximum of the two corners makes dragging upwards equivalent to dragging downwards. Without an active band, or while a time selection is active, the test returns false and the colours are as before.

A test should pin down the covered range, the flat band, a nonzero offset, and a sounding key inside the band keeping RGB(64, 128, 128). One thing still has to be checked: the code that moves the band must invalidate the label column as well as the band's own rectangle. Otherwise the tint would lag behind the pointer or linger after the drag until the next wider repaint.

@@ -653,6 +653,22 @@
                 AlphaColour(RGB(0, 0, 128), penAlpha));
 }
 
+// Whether the rubber band reaches into the semitone of a key; the key includes the clef offset.
+// Everything is compared in content y, where the higher pitch has the smaller value. With key 60
+// from 290 to 300 and 10 pixels per semitone, a band from 240 to 295 covers keys 60 to 65.
+bool KeyInRubberBand(const NotePass& pass, int32_t key) {
+    if (!g_rubberBandActive || g_timeSelActive) return false;
+    const int32_t bandTop = std::min(g_bandAnchorY, g_bandY);
+    const int32_t bandBottom = std::max(g_bandAnchorY, g_bandY);
+    const PitchPaneGeometry& g = pass.paint.geometry;
+    const int32_t pitch = key - pass.offset;
+    const int32_t upper = FrequencyToY(MidiPitchFrequency(pitch + 0.5), g);
+    const int32_t lower = FrequencyToY(MidiPitchFrequency(pitch - 0.5), g);
+    // One bound is inclusive and the other strict, so a band without height still covers one key
+    // and not two where it lies on the edge between them.
+    return upper <= bandBottom && lower > bandTop;
+}
+
 // The key includes the clef offset, like the indices of soundingKeys. The dragged flag picks one
 // of two separate questions, so that callers can ask about drag copies first and give their colour
 // precedence over sounding keys.
@@ -752,6 +768,10 @@
             } else if (KeyHighlighted(pass, key, false)) {
                 shade = RGB(64, 128, 128);
                 lit = true;
+            } else if (KeyInRubberBand(pass, key)) {
+                // About the colour of the translucent band over white.
+                shade = RGB(192, 192, 224);
+                lit = true;
             }
             if (lit)
                 PaneFill(pass.dc, bkl, pass.BufferY(y0), width, std::max(1, y1 - y0), shade);
@@ -782,6 +802,11 @@
             } else if (KeyHighlighted(pass, key, false)) {
                 body = RGB(64, 128, 128);
                 edge = RGB(128, 192, 192);
+            } else if (KeyInRubberBand(pass, key)) {
+                // Darker than the white keys' tint: a band mostly covers neighbouring keys, and
+                // the black ones must still stand out among them.
+                body = RGB(96, 96, 160);
+                edge = RGB(144, 144, 208);
             }
             // Stops a third short of the right edge, where the white keys show through as on a
             // real keyboard.
